The layer record tests go through one path only: the bytes are written to a file, and the file is opened the default way, mapped into memory. A document can also be read at offsets where it cannot be mapped, or from a buffer, and no test here checks that layer records come out the same then. I want the tests to cover all three sources. They should cover an intact layered document, one without layers, the lying channel length, the excessive layer count and the damaged-bytes sweep, and a failure should name its source.

The fixture's `read` helper writes the given bytes to `path_`, opens a `pixolune::PsdDocument` on that path and hands it to `readLayerRecords`. It calls `document.open(path_)` with no second argument, and the default of that parameter is `MappedFile::Access::kMapped`. Every test that calls `read` therefore examines the records of a mapped file, unless the system happens to refuse the mapping.

The document class offers two more ways in. `open` accepts `MappedFile::Access::kPositional`, which leaves the file open and reads it at offsets, and `openBytes` takes a vector of bytes held in memory. In the positional case `PsdFile::bytes()` is null, so code that takes a shortcut through the pointer has to do something else there. A slip in that other branch would pass these tests unnoticed, because nothing here asks for it.

The natural place for the choice is the helper itself. I give `read` a third parameter of a small enumeration, `Source`, with the values `kMapped`, `kPositional` and `kMemory`, and default it to `kMapped`. Calls that pass two arguments keep their meaning: they still write `path_` and still open it mapped. That matters because the file at `path_` may be used again after a call to `read`, for instance by a decode of the same path.

I considered turning the fixture into a value-parameterised one, so that each test would run once per source. That would also repeat tests that decode a picture from the path and have no use for the choice, and it would change the names of all the tests. A defaulted argument and a loop over `kSources` put the repetition exactly where the source matters.

For the buffer case `read` does not touch the disk at all. It copies the string into a `std::vector<uint8_t>` and calls `openBytes`. The consequence is that `path_` does not hold the bytes after such a call, so a test that goes on to use the file must write it or read through a file source. The damaged-bytes sweep already writes the file itself right before it decodes, so it is safe whatever `read` did earlier.

Running the same assertions three times is enough for the refusals, but for an intact document I want a stronger statement: the records are equal, field by field. `LayerRecord` and `LayerMask` declare no equality operator, and this test file cannot add one to their header. I therefore compare them with three local functions, `expectSameMask`, `expectSameBlocks` and `expectSameLayers`. A mismatch then names the field and the layer number, which a single boolean comparison would not do.

The comparison includes the offset and length of each channel as well as its identifier. Those are file positions, and later pixel reading presumably depends on them, so a source that shifted them would do harm even if names and rectangles were right. It also covers both masks, the blend ranges and the raw additional blocks, both per layer and global. I leave out `comp_effects`, which its declaration says is null for layers as stored.

Agreement alone has a weakness: three sources that all fail in the same way also agree. The new test `EverySourceGivesTheSameRecords` guards against that. For each source it first asserts that the read succeeds with 4 layers, that layer 1 is called "masked" and that it has 3 channels. Only then does it call `expectSourcesAgree`, which takes the mapped read as the reference and compares each source with it.

The lying channel length shows what changes for a refusal. The test overwrites four bytes with 7f ff ff ff, which is a length of 2147483647. Today `read(bytes, &set)` is called once, and the test expects `kCorrupt` and the message "layer records: channel data runs past the layer info" from the mapped file. With the loop the same code and the same message are expected three times, once per source. A length check that only worked against mapped memory would now show up.

The layer count test is similar. The low byte of the count is asserted to be 4, and the high byte becomes 0x30, so the count reads as 0x3004, or 12292. That is below `kMaxLayers`, which is 20000, so the refusal must come from comparing the count with the size of the layer info. The test keeps expecting "layer records: too many layers for the layer info", now from each of the three sources and with a fresh `LayerSet` each time.

The document without a layer section gets the loop too. Here I keep one `LayerSet` across the three reads, since it starts empty and has to stay empty after each of them. If any source invented a layer, the expectation for that source would fail, and the trace would say which one it was.

In the damaged-bytes sweep I call `expectSourcesAgree` for each altered byte, ahead of the existing decode. Some of those bytes may leave a document that still reads, others should not. For the first kind the records are compared in full, and for the second only the status codes. I do not compare messages in the sweep. The two refusals with known texts already pin their messages, and the code is what a caller would branch on, so demanding identical wording for every conceivable fault would tie the tests down more than is useful.

With several sources and many byte positions, a bare failure line would be hard to place. `sourceName` gives a readable name that goes into a `SCOPED_TRACE` in each loop, and the sweep adds the byte position in the same manner. The existing check that a refused decode gives a reason stays as it is, including its own "byte" suffix.

The cost is modest. The sweep does four more reads per byte, three through the file and one from memory, on a document of a few tiny layers. `expectSourcesAgree` reads the mapped file a second time as one of the sources, which is redundant but keeps the loop free of a special case. I include `platform/mapped_file.h` directly because the fixture now names `MappedFile`. What still has to be checked is that the whole sweep gives equal status codes on a real run. The documented contract of `PsdFile::read` says so, since bytes beyond the end are `kCorrupt` whatever the source.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "image/bitmap.h"
+#include "platform/mapped_file.h"
 #include "run/decode.h"
 #include "psd/psd_document.h"
 #include "run/pipeline.h"
@@ -14,6 +15,65 @@
 
 using testing::PsdDocument;
 using testing::PsdLayer;
+
+// Where the bytes of a document come from: its file mapped into memory, its
+// file read at offsets, or a buffer. What is read must not depend on it.
+enum class Source { kMapped, kPositional, kMemory };
+constexpr Source kSources[] = {Source::kMapped, Source::kPositional, Source::kMemory};
+
+const char* sourceName(Source source) {
+  if (source == Source::kMemory) return "buffer in memory";
+  return source == Source::kMapped ? "mapped file" : "file read at offsets";
+}
+
+void expectSameMask(const LayerMask& expected, const LayerMask& actual) {
+  EXPECT_EQ(expected.present, actual.present);
+  EXPECT_EQ(expected.rect, actual.rect);
+  EXPECT_EQ(expected.default_colour, actual.default_colour);
+  EXPECT_EQ(expected.disabled, actual.disabled);
+  EXPECT_EQ(expected.density, actual.density);
+  EXPECT_EQ(expected.channel, actual.channel);
+}
+
+void expectSameBlocks(const std::vector<LayerBlock>& expected, const std::vector<LayerBlock>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].key, actual[i].key);
+    EXPECT_EQ(expected[i].data, actual[i].data);
+  }
+}
+
+void expectSameLayers(const LayerSet& expected, const LayerSet& actual) {
+  EXPECT_EQ(expected.first_alpha_is_transparency, actual.first_alpha_is_transparency);
+  expectSameBlocks(expected.global_blocks, actual.global_blocks);
+  ASSERT_EQ(expected.layers.size(), actual.layers.size());
+  for (size_t i = 0; i < expected.layers.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    const LayerRecord& want = expected.layers[i];
+    const LayerRecord& got = actual.layers[i];
+    EXPECT_EQ(want.name, got.name);
+    EXPECT_EQ(want.rect, got.rect);
+    EXPECT_EQ(want.blend_key, got.blend_key);
+    EXPECT_EQ(want.opacity, got.opacity);
+    EXPECT_EQ(want.fill_opacity, got.fill_opacity);
+    EXPECT_EQ(want.clipped, got.clipped);
+    EXPECT_EQ(want.visible, got.visible);
+    EXPECT_EQ(want.transparency_shapes, got.transparency_shapes);
+    EXPECT_EQ(want.knockout, got.knockout);
+    EXPECT_EQ(want.section, got.section);
+    EXPECT_EQ(want.section_blend_key, got.section_blend_key);
+    EXPECT_EQ(want.blend_ranges, got.blend_ranges);
+    expectSameMask(want.user_mask, got.user_mask);
+    expectSameMask(want.vector_mask, got.vector_mask);
+    expectSameBlocks(want.blocks, got.blocks);
+    ASSERT_EQ(want.channels.size(), got.channels.size());
+    for (size_t c = 0; c < want.channels.size(); ++c) {
+      EXPECT_EQ(want.channels[c].id, got.channels[c].id);
+      EXPECT_EQ(want.channels[c].offset, got.channels[c].offset);
+      EXPECT_EQ(want.channels[c].length, got.channels[c].length);
+    }
+  }
+}
 
 // A greyscale document of two layers in a group: a masked one and a
 // clipped half-opaque one.
@@ -41,11 +101,30 @@
 class LayerRecordsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { initImageLibrary(); }
-  Status read(const std::string& bytes, LayerSet* set) {
-    testing::writeText(path_, bytes);
+  // Only the file sources leave the bytes at path_.
+  Status read(const std::string& bytes, LayerSet* set, Source source = Source::kMapped) {
     pixolune::PsdDocument document;
-    Status st = document.open(path_);
+    Status st;
+    if (source == Source::kMemory) {
+      st = document.openBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    } else {
+      testing::writeText(path_, bytes);
+      const bool mapped = source == Source::kMapped;
+      st = document.open(path_, mapped ? MappedFile::Access::kMapped : MappedFile::Access::kPositional);
+    }
     return st.ok() ? readLayerRecords(document, set) : st;
+  }
+  // Every source gives the status code and the records the mapped file gives.
+  void expectSourcesAgree(const std::string& bytes) {
+    LayerSet expected;
+    const Status mapped = read(bytes, &expected);
+    for (Source source : kSources) {
+      SCOPED_TRACE(sourceName(source));
+      LayerSet set;
+      const Status st = read(bytes, &set, source);
+      EXPECT_EQ(mapped.code(), st.code());
+      if (mapped.ok() && st.ok()) expectSameLayers(expected, set);
+    }
   }
   testing::TempDir dir_;
   std::string path_ = dir_.file("layers.psd");
@@ -78,8 +157,24 @@
 TEST_F(LayerRecordsTest, DocumentWithoutLayerSectionHasNoLayers) {
   LayerSet set;
   PsdDocument doc = testing::makeDocument(testing::PsdMode::kRgb, 8, 1, 1, 0, [](int, int, int) { return 1.0; });
-  ASSERT_TRUE(read(testing::encodePsd(doc), &set).ok());
-  EXPECT_TRUE(set.layers.empty());
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    ASSERT_TRUE(read(testing::encodePsd(doc), &set, source).ok());
+    EXPECT_TRUE(set.layers.empty());
+  }
+}
+
+TEST_F(LayerRecordsTest, EverySourceGivesTheSameRecords) {
+  const std::string bytes = testing::encodePsd(layeredDocument());
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    LayerSet set;
+    ASSERT_TRUE(read(bytes, &set, source).ok());
+    ASSERT_EQ(4u, set.layers.size());
+    EXPECT_EQ("masked", set.layers[1].name);
+    EXPECT_EQ(3u, set.layers[1].channels.size());
+  }
+  expectSourcesAgree(bytes);
 }
 
 TEST_F(LayerRecordsTest, LyingLengthsAreCorrupt) {
@@ -92,10 +187,13 @@
   ASSERT_NE(std::string::npos, second);
   const size_t length_at = second - 3 * 6 + 2;  // Three channels of 6 bytes each before it.
   bytes.replace(length_at, 4, "\x7f\xff\xff\xff");
-  LayerSet set;
-  Status st = read(bytes, &set);
-  EXPECT_EQ(Status::Code::kCorrupt, st.code());
-  EXPECT_EQ("layer records: channel data runs past the layer info", st.message());
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    LayerSet set;
+    Status st = read(bytes, &set, source);
+    EXPECT_EQ(Status::Code::kCorrupt, st.code());
+    EXPECT_EQ("layer records: channel data runs past the layer info", st.message());
+  }
 }
 
 TEST_F(LayerRecordsTest, LayerCountBeyondTheLayerInfoIsCorrupt) {
@@ -104,8 +202,11 @@
   const size_t count_at = bytes.find("8BIMnorm") - 18 - 2;  // Before the first record, which has no channels.
   ASSERT_EQ(4, bytes[count_at + 1]);
   bytes[count_at] = 0x30;
-  LayerSet set;
-  EXPECT_EQ("layer records: too many layers for the layer info", read(bytes, &set).message());
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    LayerSet set;
+    EXPECT_EQ("layer records: too many layers for the layer info", read(bytes, &set, source).message());
+  }
 }
 
 // Photoshop writes inverted rectangles for some layers drawn from a path
@@ -154,6 +255,8 @@
   for (size_t i = header.layer_info_offset; i < header.image_data_offset; ++i) {
     std::string bytes = good;
     bytes[i] = static_cast<char>(0xFF);
+    SCOPED_TRACE("byte " + std::to_string(i));
+    expectSourcesAgree(bytes);
     testing::writeText(path_, bytes);
     std::string reason;
     BitmapPtr image;
